The large-block tests check block contents too loosely. In the thread test, every block a thread holds has the same fill, and only the first 300 KiB are read back, so a thread's own blocks could overlap or a longer block's tail be overwritten unnoticed. The test that takes freed blocks again fills them but never reads them. Blocks should be checked to their last byte, with contents that tell them apart. Please also cover freeing blocks between live neighbours and taking others of different sizes, and threads freeing blocks that another thread cut.

The tests rest on two helpers, `fill` and `holds`. `fill` sets a whole block to one byte value, and `holds` tells whether a given number of leading bytes still have that value. So a check is only as good as the byte value and the length that each test passes in, and two of the tests pass values that leave real allocator errors unseen.

The thread test is the weakest. Each worker fills all its blocks with `t + 1`, so any two blocks of one worker have identical contents. If the pool cut two overlapping blocks for the same thread, the second fill would write the same byte that the first block expects, and `holds` would still return true. Only an overlap between different threads can show.

The length is the second hole. The sizes are `(300 + 37 * ((t + r) % 5)) * KiB`, so they run from 300 KiB to 448 KiB, but both calls to `holds` read only `300 * KiB`. The tail of a longer block is written and then never looked at, although the tail is where the next block would begin if the pool rounded a size wrongly.

Two concrete cases show this. Worker 0 takes 300 KiB in round 0 and 337 KiB in round 1. Suppose the second block starts 296 KiB into the first: the last 4 KiB of the first are rewritten with the value 1, which is what they already held, and the test passes. Worker 3 takes 448 KiB in round 1. If another thread writes at offset 400 KiB of that block, the check of that block stops at 300 KiB and reports it sound.

`FreedChunksAreTakenAgain` has a similar gap. It takes 120 blocks a second time, fills each with 7 and checks that its address lies inside one of the first chunks. Nothing reads the contents back, and the address check does not require the blocks to be distinct. A pool that returned the same address twice would satisfy it.

I could give the existing helpers better arguments: a different byte for each block, and the true size. But the tests then have to carry address, size and seed side by side, and that separation is what allows the 300 KiB shortcut. A byte also has only 256 values, while the thread test alone takes 160 blocks. I prefer a small `HeldBlock` that keeps the three together, with `take` to allocate and fill a block, and `whole` to check it. The length then cannot be passed wrongly.

For the contents, each 8-byte word combines the word's offset in the high 32 bits with the block's seed in the low 32 bits. Two blocks with different seeds therefore differ in every full word. Two places in the same block differ as well, so a block whose pages were mixed up internally would also show. The largest block in these tests is 40 MiB, so the offset fits easily in 32 bits.

In the first case above, worker 0 now uses seeds 1 and 2 for its first two blocks. At offset 303104, which is 296 KiB, the first block expects the offset in the high half and 1 in the low half, but finds the second block's first word, which is simply 2. `whole` returns false and the failure is counted. In the second case the block has seed 122, and its comparison runs through all 448 KiB, so the write at 400 KiB is found.

The odd sizes need care, because `EverySizeIsWholeAlignedAndApartFromTheOthers` asks for 0, 1, `256 * KiB - 1` and `8 * MiB + 1` bytes. The last word has to be cut to the bytes that remain, both when writing and when comparing, or the test itself would write past the block. For 262143 bytes the last word starts at 262136 and only 7 of its bytes are used. For 0 bytes the loop does not run, and `whole` then only requires a non-null address.

A null block must not crash a worker. `take` skips the filling when the allocation fails, and `whole` returns false for a null address, so the thread tests count it as a failure. `freeLargeBlock` accepts null, so the release needs no extra condition. On the main thread, the tests that go on to use the address assert that it is not null first.

With exact contents available, two situations deserve their own tests. The first is freeing between live neighbours. The thread test does free older blocks, but always the oldest one, and its sizes stay in a narrow range. I want blocks from 256 KiB up to 9 MiB held together, every second one freed, the remaining ones checked, and the gaps followed by requests of different sizes. Since 9 MiB lies above the 8 MiB limit for pooled blocks, the mix covers both pooled blocks and blocks mapped on their own.

The second is freeing on another thread. The allocator is documented as thread-safe, and in the present thread test each worker frees only what it cut itself. In the new test every worker takes new blocks while it checks and frees the blocks that its neighbour took in the previous round. Joining the workers between rounds passes the lists on safely without any extra locking, and the allocator calls still run concurrently inside each round.

The existing checks all stay: alignment, the non-null assertion, at least three chunks, and the address range for blocks taken again. I do not assert where the pool places a block after a neighbour is freed, because the contract promises only that a chunk is kept once all its blocks are freed. The new tests therefore pin down contents and not addresses.

The price is speed, since writing and comparing word by word is slower than `memset`. The new neighbour test holds about 89 MiB at a time and runs four rounds, which should be acceptable for a unit test. Seeds must be unique among the blocks held together, so each test derives them from its own counters, and the hand-over test includes the round number because blocks from two rounds are alive at once.

@@ -17,11 +17,35 @@
 
 bool aligned16(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 16 == 0; }
 
-// Fills a block with a pattern of its own and tells whether it is still there.
-void fill(void* block, std::size_t bytes, unsigned char seed) { std::memset(block, seed, bytes); }
-bool holds(const void* block, std::size_t bytes, unsigned char seed) {
-    const auto* b = static_cast<const unsigned char*>(block);
-    return std::all_of(b, b + bytes, [seed](unsigned char c) { return c == seed; });
+// A block as a test holds it, filled to its last byte: each 8-byte word is made of its offset
+// and the block's seed, so a write through a block of another seed shows wherever it lands.
+struct HeldBlock {
+    void* at;
+    std::size_t bytes;
+    std::uint32_t seed;
+
+    std::uint64_t word(std::size_t offset) const { return (std::uint64_t(offset) << 32) | seed; }
+};
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// Allocates a block and fills it; `at` is null when there is no memory.
+HeldBlock take(std::size_t bytes, std::uint32_t seed) {
+    const HeldBlock block{platform::allocateLargeBlock(bytes), bytes, seed};
+    for (std::size_t offset = 0; block.at && offset < bytes; offset += wordBytes) {
+        const std::uint64_t word = block.word(offset);
+        std::memcpy(static_cast<unsigned char*>(block.at) + offset, &word, std::min(wordBytes, bytes - offset));
+    }
+    return block;
+}
+
+// Whether there is a block and all of it is still as take() filled it.
+bool whole(const HeldBlock& block) {
+    for (std::size_t offset = 0; block.at && offset < block.bytes; offset += wordBytes) {
+        const std::uint64_t word = block.word(offset);
+        const auto* found = static_cast<const unsigned char*>(block.at) + offset;
+        if (std::memcmp(found, &word, std::min(wordBytes, block.bytes - offset)) != 0) return false;
+    }
+    return block.at != nullptr;
 }
 
 }  // namespace
@@ -29,18 +53,15 @@
 TEST(LargeBlocks, EverySizeIsWholeAlignedAndApartFromTheOthers) {
     // Below the pool, its smallest and largest cut, mapped on their own, and more than a chunk.
     const std::size_t sizes[] = {0, 1, 256 * KiB - 1, 256 * KiB, 640 * KiB, 8 * MiB, 8 * MiB + 1, 40 * MiB};
-    std::vector<std::pair<void*, std::size_t>> held;
-    unsigned char seed = 1;
+    std::vector<HeldBlock> held;
     for (std::size_t bytes : sizes) {
-        void* block = platform::allocateLargeBlock(bytes);
-        ASSERT_NE(block, nullptr) << bytes;
-        EXPECT_TRUE(aligned16(block)) << bytes;
-        fill(block, bytes, seed++);
-        held.emplace_back(block, bytes);
-    }
-    seed = 1;
-    for (const auto& [block, bytes] : held) EXPECT_TRUE(holds(block, bytes, seed++)) << bytes;
-    for (const auto& [block, bytes] : held) platform::freeLargeBlock(block);
+        const HeldBlock block = take(bytes, std::uint32_t(held.size() + 1));
+        ASSERT_NE(block.at, nullptr) << bytes;
+        EXPECT_TRUE(aligned16(block.at)) << bytes;
+        held.push_back(block);
+    }
+    for (const HeldBlock& block : held) EXPECT_TRUE(whole(block)) << block.bytes;
+    for (const HeldBlock& block : held) platform::freeLargeBlock(block.at);
     platform::freeLargeBlock(nullptr);
 }
 
@@ -62,16 +83,34 @@
     EXPECT_GE(starts.size(), 3u);
     for (std::uintptr_t a : first) platform::freeLargeBlock(reinterpret_cast<void*>(a));
 
-    std::vector<void*> again;
+    std::vector<HeldBlock> again;
     for (int i = 0; i < count; ++i) {
-        void* block = platform::allocateLargeBlock(bytes);
-        fill(block, bytes, 7);
-        again.push_back(block);
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        again.push_back(take(bytes, std::uint32_t(i + 1)));
+        ASSERT_NE(again.back().at, nullptr) << "block " << i;
+        const auto at = reinterpret_cast<std::uintptr_t>(again.back().at);
         EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](std::uintptr_t s) { return s <= at && at < s + chunk; }))
             << "block " << i << " lies in no chunk of the first blocks";
     }
-    for (void* block : again) platform::freeLargeBlock(block);
+    for (const HeldBlock& block : again) EXPECT_TRUE(whole(block)) << "seed " << block.seed;
+    for (const HeldBlock& block : again) platform::freeLargeBlock(block.at);
+}
+
+TEST(LargeBlocks, FreeingABlockLeavesItsNeighboursWhole) {
+    // Pooled and separately mapped sizes held together: every second block is freed and one of
+    // another size taken in its stead, while the rest keep what they hold.
+    const std::size_t sizes[] = {256 * KiB, 640 * KiB, MiB + 1, 3 * MiB, 300 * KiB, 8 * MiB, 9 * MiB};
+    std::vector<HeldBlock> held;
+    std::uint32_t seed = 1;
+    for (std::size_t i = 0; i < 28; ++i) held.push_back(take(sizes[i % 7], seed++));
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t freed = round % 2, kept = 1 - freed;
+        for (std::size_t i = freed; i < held.size(); i += 2) platform::freeLargeBlock(held[i].at);
+        for (std::size_t i = kept; i < held.size(); i += 2) ASSERT_TRUE(whole(held[i])) << "after the frees, " << i;
+        for (std::size_t i = freed; i < held.size(); i += 2) held[i] = take(sizes[(i + round + 1) % 7], seed++);
+        for (std::size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(whole(held[i])) << "after the new blocks, " << i;
+    }
+    for (const HeldBlock& block : held) platform::freeLargeBlock(block.at);
 }
 
 TEST(LargeBlocks, ThreadsCutBlocksThatDoNotOverlap) {
@@ -80,25 +119,54 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t, &failures] {
-            std::vector<void*> mine;
+            std::vector<HeldBlock> mine;
             for (int r = 0; r < rounds; ++r) {
                 const std::size_t bytes = (300 + 37 * ((t + r) % 5)) * KiB;
-                void* block = platform::allocateLargeBlock(bytes);
-                fill(block, bytes, static_cast<unsigned char>(t + 1));
-                mine.push_back(block);
+                mine.push_back(take(bytes, std::uint32_t(t * rounds + r + 1)));
                 if (r % 3 == 2) {
                     // Free one of the older blocks while the others go on cutting.
-                    if (!holds(mine.front(), 300 * KiB, static_cast<unsigned char>(t + 1))) ++failures[t];
-                    platform::freeLargeBlock(mine.front());
+                    if (!whole(mine.front())) ++failures[t];
+                    platform::freeLargeBlock(mine.front().at);
                     mine.erase(mine.begin());
                 }
             }
-            for (void* block : mine) {
-                if (!holds(block, 300 * KiB, static_cast<unsigned char>(t + 1))) ++failures[t];
-                platform::freeLargeBlock(block);
+            for (const HeldBlock& block : mine) {
+                if (!whole(block)) ++failures[t];
+                platform::freeLargeBlock(block.at);
             }
         });
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(failures, std::vector<int>(threads, 0));
+}
+
+TEST(LargeBlocks, AThreadFreesTheBlocksThatAnotherCut) {
+    // In each round every thread cuts new blocks and, between them, checks and frees those
+    // that its neighbour cut the round before.
+    constexpr int threads = 4, rounds = 4, count = 10;
+    std::vector<int> failures(threads, 0);
+    std::vector<std::vector<HeldBlock>> last(threads);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::vector<HeldBlock>> cut(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([t, round, &failures, &last, &cut] {
+                const std::vector<HeldBlock>& theirs = last[(t + 1) % threads];
+                for (int i = 0; i < count; ++i) {
+                    const std::size_t bytes = (300 + 37 * ((t + i) % 5)) * KiB;
+                    cut[t].push_back(take(bytes, std::uint32_t((round * threads + t) * count + i + 1)));
+                    if (round == 0) continue;
+                    if (!whole(theirs[i])) ++failures[t];
+                    platform::freeLargeBlock(theirs[i].at);
+                }
+            });
+        for (std::thread& worker : workers) worker.join();
+        last.swap(cut);
+    }
+    for (const std::vector<HeldBlock>& blocks : last)
+        for (const HeldBlock& block : blocks) {
+            EXPECT_TRUE(whole(block)) << "seed " << block.seed;
+            platform::freeLargeBlock(block.at);
+        }
     EXPECT_EQ(failures, std::vector<int>(threads, 0));
 }
 
